qt_session_dump does not do its job at a checkpoint. It resets and copies the client's pixels through a `pixels` member that `raster::Surface` does not offer, so the tool cannot be built against the current surface class. Its writes also go unchecked: a checkpoint that reaches the file only in part is passed over, and the session plays on.

The tool should build and write each checkpoint's pixels as they really are, including rows whose fill is still pending. When a checkpoint cannot be written whole, it should stop with a nonzero exit code, because a truncated dump is useless for comparison. The file format must stay the same.

`Checkpoint` takes the window's `raster::Surface`, fills `s->pixels` with `kUntouched`, forces a repaint, and then copies `s->pixels` into a vector. `Surface` has no public member of that name. Its storage is the private `pixels_`, and the class expects every read and write to go through its methods. Both statements therefore fail to compile, and the tool cannot produce any dump.

Renaming the member would not be enough, even if it were accessible. A whole-row fill on a surface is lazy: a row keeps a count of leading pixels that hold their own values, and the rest is pending in a fill colour. Raw storage can therefore hold old values to the right of that count. `Pixels()` looks like the closest replacement, but it is meant for bitmaps and asserts that nothing is pending. A client area can well have pending rows at this point, above all right after I have filled it myself. Without assertions, `Pixels()` would quietly hand over stale values.

So I use the methods meant for this. The reset becomes `FillRows(0, s->height, kUntouched)`, which covers exactly the rows inside the surface. The copy goes row by row through `Row`, which settles the whole row before returning it, and a small helper appends each row to a vector. `PixelAt` would also give correct values, but it would ask about every pixel separately, while `Row` settles a row once. The result is still a `std::vector<std::uint32_t>` in row order without gaps, so the marking of text with `kSkipped`, which indexes by `y * s->width + x`, works on it as it is. I keep the copy and do not mark the surface directly, because the session goes on drawing on that surface after the checkpoint.

Take a client 3 pixels wide and 2 high, where the repaint writes only the first two pixels of row 0. After the reset, the third pixel of row 0 and all of row 1 may still be pending in `kUntouched`, which is 0x00010203. The present lines give no value at all, since they do not compile. With the new ones, `Row(0)` yields the two drawn pixels followed by 0x00010203, and `Row(1)` yields 0x00010203 three times, so the vector holds six correct values.

The second half of the job is getting those values into the file. Both `fwrite` results are discarded, and once the session is playing the exit code depends only on `fclose`. That call reports a failure in the final flush, but I would not rely on it to report a write that failed earlier. For a 4 by 3 client the second `fwrite` should return 12. If it returns 5, the present code carries on with the next step and may still exit with 0. I make `Checkpoint` return whether both counts are complete, and `main` returns 1 as soon as one is not. Checking `ferror` once at the end would also catch this, but it would play the remaining session into a file that is already broken. The `fclose` check stays, because buffered data can still fail at the very end.

An empty client is harmless: the vector is empty, `fwrite` returns 0, and that equals `pixels.size()`. The early return leaves the stream to be closed at process exit, which is fine for a tool that has already failed. Because the checkpoint branch now holds a nested `if`, I put braces on the whole chain so that the following `else` cannot bind to the wrong condition. The messages sent to the window are the same.

The format is unchanged: width, height, then the pixels. The comparison on the Qt side is the natural test, and it should pin down that undrawn pixels arrive as `kUntouched`. Pointing the tool at a full device should give a nonzero exit. I also state the exit code rule in the usage comment, and include `<cstdint>` and `<vector>` directly, since the helper depends on both.

@@ -1,8 +1,10 @@
 // Plays the scripted session on the headless backend and writes, for each checkpoint, the client's
 // width, height and pixels (32-bit, native order), with kSkipped where text was drawn.
-// Usage: qt_session_dump FILE
+// Usage: qt_session_dump FILE (exits with 0 only when every checkpoint was written whole)
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/clock.h"
@@ -16,13 +18,26 @@
 
 namespace {
 
-void Checkpoint(HWND hwnd, std::FILE* f) {
+// The surface's pixels, row by row from the top. Row settles the fills that are still pending,
+// so every pixel copied holds its value.
+std::vector<std::uint32_t> CopyPixels(const raster::Surface& surface) {
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(surface.width) * surface.height);
+  for (int y = 0; y < surface.height; ++y) {
+    const std::uint32_t* row = surface.Row(y);
+    pixels.insert(pixels.end(), row, row + surface.width);
+  }
+  return pixels;
+}
+
+// Returns false when the checkpoint could not be written whole.
+bool Checkpoint(HWND hwnd, std::FILE* f) {
   raster::Surface* s = backend::ClientSurface(hwnd);
-  std::fill(s->pixels.begin(), s->pixels.end(), kUntouched);
+  s->FillRows(0, s->height, kUntouched);
   headless::ClearTextCalls();
   InvalidateRect(hwnd, nullptr, TRUE);
   UpdateWindow(hwnd);
-  std::vector<std::uint32_t> pixels = s->pixels;
+  std::vector<std::uint32_t> pixels = CopyPixels(*s);
   // A box two cells wide per character: no glyph reaches beyond it.
   for (const headless::TextCall& t : headless::TextCalls()) {
     if (t.window != hwnd) continue;
@@ -34,8 +49,8 @@
         pixels[static_cast<size_t>(y) * s->width + x] = kSkipped;
   }
   const std::int32_t size[] = {s->width, s->height};
-  std::fwrite(size, sizeof size, 1, f);
-  std::fwrite(pixels.data(), sizeof pixels[0], pixels.size(), f);
+  return std::fwrite(size, sizeof size, 1, f) == 1 &&
+         std::fwrite(pixels.data(), sizeof pixels[0], pixels.size(), f) == pixels.size();
 }
 
 }  // namespace
@@ -50,13 +65,14 @@
   if (!CreateMainWindow(instance, SW_SHOWNORMAL)) return 1;
   HWND hwnd = headless::FindTopLevel(MainClassName);
   for (const Step& step : Steps()) {
-    if (step.msg == 0)
-      Checkpoint(hwnd, f);
-    else if (step.msg == WM_COMMAND)
+    if (step.msg == 0) {
+      if (!Checkpoint(hwnd, f)) return 1;
+    } else if (step.msg == WM_COMMAND) {
       SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(step.wParam, BN_CLICKED),
                    reinterpret_cast<LPARAM>(GetDlgItem(hwnd, static_cast<int>(step.wParam))));
-    else
+    } else {
       SendMessageA(hwnd, step.msg, step.wParam, MAKELPARAM(step.x, step.y));
+    }
   }
   return std::fclose(f) == 0 ? 0 : 1;
 }
